Every start shows the logo splash over the main window for 800 ms, and the splash swallows the first key or mouse press, which gets in the way of quick typing and scripted starts. Let users turn it off by setting KAIROVA_NO_SPLASH=1 in the environment; without the variable, starts stay as they are.

AfterFirstPaint calls CSplashWnd::ShowSplashScreen unconditionally, with the logo, 800 milliseconds and the main frame as parent. At that point the list is already painted, so the splash covers a window that is ready for use. CSplashWnd closes at the first key or mouse press anywhere in the program and swallows it. Someone who starts typing at once therefore loses the first character, and a script that drives the window loses its first event. Nothing in this function lets them avoid that.

I read an environment variable, KAIROVA_NO_SPLASH, in a small helper next to the other file-local functions, and make the splash call depend on it. The start-up probe is already requested through the environment with KAIROVA_STARTUP_PROBE, so this follows a convention the program has. A check box in Options would be easier to find, but it needs a stored setting and a change to the dialog, which is more than this need justifies. Shortening the 800 milliseconds would not help either, because a press during the shorter time would still be swallowed.

With the variable unset, the helper returns true and the splash goes up as it does now. With KAIROVA_NO_SPLASH=1 the present code still shows the splash, while the new code skips it. An empty value or 0 counts as not set, so a wrapper script can export 0 to keep the splash. Any other value, such as yes, turns it off; reading the variable as an integer would turn yes into 0 and ignore it without a word.

The condition covers the splash call alone. The window icon is still set before it and AppDatabase.StartDailyCopy() still runs after it, so the day's copy does not depend on the variable. A test should set the variable, start the application, wait until the work after the first paint has run, and then expect CSplashWnd::Current() to be nullptr. Checking right after InitInstance would prove nothing, because the splash is not up yet at that moment. A second case with the value 0 should still find a splash.

@@ -48,6 +48,14 @@
         AppTitle(), MsgIcon::Exclamation);
 }
 
+// Whether the splash is shown: it swallows the first key or mouse press, which whoever types at
+// once, or drives the window from a script, cannot spare. KAIROVA_NO_SPLASH=1 in the environment
+// turns it off, as any other value does but an empty one and 0.
+bool SplashWanted() {
+    const QByteArray off = qgetenv("KAIROVA_NO_SPLASH");
+    return off.isEmpty() || off == "0";
+}
+
 }  // namespace
 
 CMainApp::CMainApp(const QString& programFolder)
@@ -191,9 +199,10 @@
 
 void CMainApp::AfterFirstPaint() {
     // Neither is part of the first screen: the icon only reaches the desktop's task bar, and the
-    // splash goes up over the finished window a moment later.
+    // splash, unless the environment turns it off, goes up over the finished window a moment later.
     QGuiApplication::setWindowIcon(ProgramIcon());
-    CSplashWnd::ShowSplashScreen(QStringLiteral(":/kairova/logo.png"), 800, m_frame.get());
+    if (SplashWanted())
+        CSplashWnd::ShowSplashScreen(QStringLiteral(":/kairova/logo.png"), 800, m_frame.get());
     // The day's copy is taken from here on, beside the program's work, so that the day's first
     // change finds it made instead of making it.
     AppDatabase.StartDailyCopy();
